The TAP device tests cannot tell when the reader thread has finished with a scripted frame, only when it has picked the frame up. One test therefore ends the reader with a fake error just to be sure that its frames are queued. As a result, the inbound queue is hardly tested while the device keeps running. The tests should know when the reader has caught up. They should also cover a queue that is exactly full, one that is partly drained and refilled, empty reads on a full queue, repeated rounds driven by wake-ups, a replaced wake-up and reading while a write is stalled.

The weak point is `all_read()` in `FakeFile`. It returns true as soon as `script_` is empty, and its own comment admits that this happens before `read()` has returned the last answer. A test that relies on it knows that the frame has left the script, but not that the device has queued it. For an inbound queue, that second fact is the one that matters.

The burst test shows what this costs. It delivers 2100 frames, waits for `all_read()`, then delivers error 38, waits again and polls `reader_end()` until the failure appears. This works because the reader handles one answer before it asks for the next. However, the reader is dead afterwards, so the test can only inspect the queue of a device that no longer reads.

The test for a failed read has a quieter problem. It delivers `frame_with(1)`, waits for `all_read()` and expects `reader_end()` to be `std::nullopt`, with the message that the reader still runs. At that moment the reader may still be inside `read()`, holding the frame. If the device wrongly ended its reader after any successful frame, the check could still pass, because it may look before the reader has had a chance to end.

The better signal is the reader coming back. One thread calls `read()`, and it calls it again only after it has dealt with the previous answer. When that thread is waiting inside `read()` and the script is empty, every delivered frame has been queued and its wake-up has probably been sent as well. I therefore record in the fake whether the reader is waiting, and `reader_idle()` requires that together with an empty script.

The flag needs care because `deliver()` does not touch it. Right after a delivery the reader may not have woken yet, so `reader_waiting_` is still true. The script is then not empty, so the combined condition is false. When the reader wakes, it clears the flag and pops the answer under the same lock. No test thread can therefore see an empty script next to a flag left over from the earlier wait.

Setting the flag must also be announced, since `await()` sleeps on `changed_`. Without a `notify_all()` before the wait, a test that arrived while the reader was queueing a frame could sleep through the whole of `PATIENCE`, although the reader had long been idle. The flag is set while `mutex_` is held, so the test sees either the old state or the new one.

I considered keeping `all_read()` and sleeping briefly after it, but a sleep is either too short on a loaded machine or wasteful everywhere else. I also considered comparing `reads_taken()` with the number of deliveries, but that counter goes up before `read()` returns, so it has the same gap. With `reader_idle()` in place, nothing needs `all_read()` any more, and leaving it would only invite the old mistake.

In the failed-read test, the single frame now gives a definite result. With `all_read()`, the reader may be anywhere between taking frame 1 and its next call. With `reader_idle()`, it is provably in its second `read()`, so `std::nullopt` from `reader_end()` really means that the reader survived a good frame. The wait for the reader to end stays a bounded poll, because a reader that has ended makes no further call that the fake could observe. Two tests need that poll, so it moves into one helper.

The queue limit deserves its exact edge. The burst test goes well past it: of 2100 frames, numbers 52 to 2099 remain. An off-by-one in the decision to drop could hide behind that pattern if it only showed on the way to a full queue. So I deliver exactly `tap::INBOUND_QUEUE_LIMIT` frames and expect numbers 0 to 2047, then one more than the limit and expect 1 to 2048.

A partly drained queue is what a running program produces, and it needs a live reader. I fill the queue with 0 to 2047, take 100 frames, and deliver 101 more, numbered 2048 to 2148. The first 100 of those fill the freed places and the last one pushes out frame 100. The queue must then hold 101 to 2148, which is again 2048 frames. If the device counted frames delivered rather than frames waiting, this sequence would come out wrong.

Empty reads have a similar gap. The burst test scripts one after each multiple of 100, the last of them after frame 2000, when the queue holds 2001 frames and is not yet full. A reader that made room before it looked at the length would lose nothing there. Ten empty reads on a full queue would expose it, since frames 0 to 9 would be missing. Delivering one frame afterwards shows that the reader goes on.

The wake-up also matters beyond a single frame. `Wakeup` merges notifications that arrive while nobody waits, so five frames queued before the first wait leave one pending notification and a second wait returns false. The consumer must then take everything it finds. A longer test uses the same pattern for 30 rounds of 500 frames. At most 500 frames are outstanding, so none of the 15000 may be lost. Replacing the wake-up should redirect later notifications to the new object, because `set_wakeup()` promises them to it from then on, and the device probably keeps just one.

The two directions should not hold each other up, which follows from the device having one reader thread and one writer thread. With writes blocked and the writer holding a frame, 50 incoming frames must still reach the queue and be taken, while `written_frames()` stays empty. When writes are allowed again, the held frame must go out although the adapter now delivers nothing. This needs the idle signal too, because otherwise a missing frame could just mean that the test looked too early.

Two closing tests gain from the same signal. One has a comment saying that the reader is waiting on a read when `close()` runs, but nothing ensures it, since the thread may barely have started. Waiting for `reader_idle()` first makes the comment true. In the test with a write under way, the same wait means `close()` has a read and a write to cancel. The burst test no longer ends its reader with error 38, so a separate case keeps that combination: a full queue, a failed read, and every queued frame still there to take.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "engine/src/l2/tap.hpp"
@@ -20,7 +21,7 @@
 // The error that read() and write() give back once cancel() has run, whether the call was already
 // waiting or comes later, since cancelled_ is never cleared.
 constexpr std::uint32_t CANCELLED = 995;
-// Bounds the waits on a device thread in await(), on the wakeup and in the polling loops, so a
+// Bounds the waits on a device thread in await(), on the wakeup and in the polling loop, so a
 // thread that never gets there fails the test instead of hanging it there. A wait that succeeds
 // ends early and does not use up the five seconds.
 constexpr auto PATIENCE = 5s;
@@ -62,9 +63,14 @@
 
     std::expected<std::size_t, std::uint32_t> read(std::span<std::uint8_t> buffer) override {
         std::unique_lock lock(mutex_);
+        // The reader is back for more, so it has dealt with the answer before. Announced, since a
+        // test may already be waiting for it in reader_idle().
+        reader_waiting_ = true;
+        changed_.notify_all();
         // Blocks like a read on a silent adapter. Cancellation is looked at first on waking, so
         // answers still in the script are not handed out once cancel() has run.
         changed_.wait(lock, [&] { return !script_.empty() || cancelled_; });
+        reader_waiting_ = false;
         if (cancelled_) return std::unexpected(CANCELLED);
         auto next = std::move(script_.front());
         script_.pop_front();
@@ -119,10 +125,12 @@
         // written_frames() or another locking method from it would lock the same mutex twice.
         return changed_.wait_for(lock, PATIENCE, [&] { return condition(*this); });
     }
-    // True once the last scripted answer has been taken, which is before read() has returned it.
-    // The device may not have queued that frame yet, so a test that needs it queued must wait for
-    // something later.
-    bool all_read() { return await([](FakeFile& f) { return f.script_.empty(); }); }
+    // True once the reader waits in read() with nothing left in the script. The reader handles one
+    // answer before it asks for the next, so every frame delivered until now is queued by then. It
+    // never turns true after a failed answer, because the reader does not come back from that.
+    bool reader_idle() {
+        return await([](FakeFile& f) { return f.reader_waiting_ && f.script_.empty(); });
+    }
     bool writes_started(std::size_t n) { return await([n](FakeFile& f) { return f.writes_started_ >= n; }); }
     bool written(std::size_t n) { return await([n](FakeFile& f) { return f.written_.size() >= n; }); }
     // Returns a copy made under the lock, so the test can look through it while the writer thread
@@ -155,6 +163,9 @@
     std::size_t allowed_writes_ = SIZE_MAX;
     std::size_t writes_started_ = 0;
     std::size_t reads_taken_ = 0;
+    // Stays true from the reader's arrival in read() until it wakes with an answer, so right after
+    // a deliver() it can still be true; reader_idle() looks at the script as well for that reason.
+    bool reader_waiting_ = false;
     bool cancelled_ = false;
 };
 
@@ -200,6 +211,34 @@
     // that did open.
     EXPECT_TRUE(device.has_value()) << device.error().text();
     return {file, device ? std::move(*device) : nullptr};
+}
+
+// The numbers first, first + 1 and so on, count of them.
+std::vector<std::uint32_t> numbers_from(std::uint32_t first, std::size_t count) {
+    std::vector<std::uint32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// Scripts one frame for each of those numbers, in order.
+void deliver_numbered(FakeFile& file, std::uint32_t first, std::size_t count) {
+    for (std::uint32_t n : numbers_from(first, count)) file.deliver(frame_with(n));
+}
+
+// Takes frames until the device has none left, as a round does, and returns their numbers.
+std::vector<std::uint32_t> take_numbers(TapDevice& device) {
+    std::vector<std::uint32_t> numbers;
+    while (auto f = device.take_frame()) numbers.push_back(number_of(*f));
+    return numbers;
+}
+
+// Waits (bounded) for the reader thread to end; nothing when it never did. This polls, because a
+// reader that has ended makes no further call the fake file could see.
+std::optional<std::string> await_reader_end(const TapDevice& device) {
+    std::optional<std::string> end;
+    for (auto start = Clock::now(); !(end = device.reader_end()) && Clock::now() - start < PATIENCE;)
+        std::this_thread::sleep_for(1ms);
+    return end;
 }
 
 TEST(TapDeviceOpen, FindsTheAdapterByGuidIgnoringCaseOnly) {
@@ -306,6 +345,25 @@
     for (std::uint32_t n = 0; n < written.size(); ++n) EXPECT_EQ(number_of(written[n]), n);
 }
 
+TEST(TapDeviceInject, AStalledWriteHoldsUpNoFrameComingIn) {
+    FakePlatform platform;
+    auto [file, device] = open_fake(platform);
+    file->allow_writes(0);
+    ASSERT_TRUE(device->inject(frame_with(1000)).has_value());
+    ASSERT_TRUE(file->writes_started(1));  // the writer holds the frame
+
+    deliver_numbered(*file, 0, 50);
+    ASSERT_TRUE(file->reader_idle()) << "the reader waits for the writer";
+    EXPECT_EQ(take_numbers(*device), numbers_from(0, 50));
+    EXPECT_TRUE(file->written_frames().empty()) << "the write was not stalled all along";
+
+    // The other way round: the adapter delivers nothing now, and the held frame still goes out.
+    file->allow_writes(SIZE_MAX);
+    ASSERT_TRUE(file->written(1));
+    EXPECT_THAT(file->written_frames(), ElementsAre(frame_with(1000)));
+    EXPECT_EQ(device->reader_end(), std::nullopt);
+}
+
 TEST(TapDeviceRead, KeepsTheNewest2048FramesInOrderAndSkipsEmptyReads) {
     FakePlatform platform;
     auto [file, device] = open_fake(platform);
@@ -316,14 +374,8 @@
         file->deliver(frame_with(n, 14 + n % 1500));
         if (n % 100 == 0) file->deliver(Bytes{});  // an empty read
     }
-    ASSERT_TRUE(file->all_read());
-    // The reader has taken the last read; give it the moment to queue it.
-    file->deliver(std::unexpected(std::uint32_t{38}));
-    ASSERT_TRUE(file->all_read());
-    // The reader handles one answer before it asks for the next, so once the failed read shows in
-    // reader_end() the last frame is already queued.
-    for (auto start = Clock::now(); !device->reader_end() && Clock::now() - start < PATIENCE;)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(file->reader_idle());
+    EXPECT_EQ(device->reader_end(), std::nullopt) << "neither a full queue nor an empty read ends the reader";
 
     std::vector<std::uint32_t> numbers;
     while (auto f = device->take_frame()) {
@@ -334,6 +386,54 @@
     // Of 2100 frames the oldest 52 give way, so the queue holds 52 to 2099. An empty read that had
     // been queued would take a place and break the sequence.
     for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], DELIVERED - 2048 + i);
+}
+
+TEST(TapDeviceRead, AnExactlyFullQueueIsCompleteAndOneMoreFrameCostsTheOldest) {
+    constexpr std::uint32_t LIMIT = tap::INBOUND_QUEUE_LIMIT;
+    FakePlatform platform;
+    auto [file, device] = open_fake(platform);
+    deliver_numbered(*file, 0, LIMIT);
+    ASSERT_TRUE(file->reader_idle());
+    EXPECT_EQ(take_numbers(*device), numbers_from(0, LIMIT));
+
+    // The same device again, now emptied: one frame beyond the limit drops number 0 alone.
+    deliver_numbered(*file, 0, LIMIT + 1);
+    ASSERT_TRUE(file->reader_idle());
+    EXPECT_EQ(take_numbers(*device), numbers_from(1, LIMIT));
+}
+
+TEST(TapDeviceRead, PlacesFreedByTakingAreFilledBeforeAFrameIsDropped) {
+    constexpr std::uint32_t LIMIT = tap::INBOUND_QUEUE_LIMIT;
+    constexpr std::uint32_t TAKEN = 100;
+    FakePlatform platform;
+    auto [file, device] = open_fake(platform);
+    deliver_numbered(*file, 0, LIMIT);
+    ASSERT_TRUE(file->reader_idle());
+    for (std::uint32_t n = 0; n < TAKEN; ++n) {
+        auto taken = device->take_frame();
+        ASSERT_TRUE(taken.has_value()) << n;
+        EXPECT_EQ(number_of(*taken), n);
+    }
+    // The first 100 of these go into the places just freed. Only the last one finds the queue full
+    // and pushes out the oldest frame left, which is number 100.
+    deliver_numbered(*file, LIMIT, TAKEN + 1);
+    ASSERT_TRUE(file->reader_idle());
+    EXPECT_EQ(take_numbers(*device), numbers_from(TAKEN + 1, LIMIT));
+}
+
+TEST(TapDeviceRead, EmptyReadsPushNothingOutOfAFullQueue) {
+    constexpr std::uint32_t LIMIT = tap::INBOUND_QUEUE_LIMIT;
+    FakePlatform platform;
+    auto [file, device] = open_fake(platform);
+    deliver_numbered(*file, 0, LIMIT);
+    // A reader that made room before looking at the length would lose frames 0 to 9 here.
+    for (int i = 0; i < 10; ++i) file->deliver(Bytes{});
+    ASSERT_TRUE(file->reader_idle());
+    EXPECT_EQ(take_numbers(*device), numbers_from(0, LIMIT));
+
+    file->deliver(frame_with(LIMIT));
+    ASSERT_TRUE(file->reader_idle());
+    EXPECT_EQ(take_numbers(*device), numbers_from(LIMIT, 1)) << "the reader goes on after empty reads";
 }
 
 TEST(TapDeviceRead, EachQueuedFrameWakesTheRoundThread) {
@@ -353,17 +453,76 @@
     }
 }
 
+TEST(TapDeviceRead, ABurstNobodyWaitedForLeavesOneWakeupAndAllItsFrames) {
+    FakePlatform platform;
+    auto [file, device] = open_fake(platform);
+    auto wake = std::make_shared<Wakeup>();
+    device->set_wakeup(wake);
+    deliver_numbered(*file, 0, 5);
+    ASSERT_TRUE(file->reader_idle());
+    // Five notifications before the first wait count as one, so whoever is woken has to take
+    // everything that is there.
+    EXPECT_TRUE(wake->wait_for(PATIENCE));
+    EXPECT_FALSE(wake->wait_for(0ms));
+    EXPECT_EQ(take_numbers(*device), numbers_from(0, 5));
+
+    // The next frame wakes again.
+    file->deliver(frame_with(5));
+    ASSERT_TRUE(wake->wait_for(PATIENCE));
+    EXPECT_EQ(take_numbers(*device), numbers_from(5, 1));
+}
+
+TEST(TapDeviceRead, ALaterWakeupTakesThePlaceOfTheEarlierOne) {
+    FakePlatform platform;
+    auto [file, device] = open_fake(platform);
+    auto first = std::make_shared<Wakeup>();
+    auto second = std::make_shared<Wakeup>();
+    device->set_wakeup(first);
+    file->deliver(frame_with(0));
+    // Idle before the change, so the notification for frame 0 cannot come after it.
+    ASSERT_TRUE(file->reader_idle());
+    ASSERT_TRUE(first->wait_for(PATIENCE));
+
+    device->set_wakeup(second);
+    file->deliver(frame_with(1));
+    ASSERT_TRUE(second->wait_for(PATIENCE));
+    ASSERT_TRUE(file->reader_idle());
+    EXPECT_FALSE(first->wait_for(0ms)) << "the replaced wake-up is still notified";
+    EXPECT_EQ(take_numbers(*device), numbers_from(0, 2));
+}
+
+TEST(TapDeviceRead, RoundsThatKeepUpLoseNoFrame) {
+    // Far more frames than the queue holds in all, but never more than one round's at a time.
+    constexpr std::uint32_t ROUNDS = 30;
+    constexpr std::uint32_t PER_ROUND = 500;
+    FakePlatform platform;
+    auto [file, device] = open_fake(platform);
+    auto wake = std::make_shared<Wakeup>();
+    device->set_wakeup(wake);
+    std::vector<std::uint32_t> numbers;
+    for (std::uint32_t round = 0; round < ROUNDS; ++round) {
+        deliver_numbered(*file, round * PER_ROUND, PER_ROUND);
+        // The reader is still at work while frames are taken, so a round can need several
+        // wake-ups, and one of them may find nothing left to take.
+        while (numbers.size() < (round + 1) * PER_ROUND) {
+            ASSERT_TRUE(wake->wait_for(PATIENCE)) << "round " << round << " has " << numbers.size() << " frames";
+            auto taken = take_numbers(*device);
+            numbers.insert(numbers.end(), taken.begin(), taken.end());
+        }
+    }
+    EXPECT_EQ(numbers, numbers_from(0, ROUNDS * PER_ROUND));
+}
+
 TEST(TapDeviceRead, AFailedReadEndsTheReaderAndKeepsItsReason) {
     FakePlatform platform;
     auto [file, device] = open_fake(platform);
     file->deliver(frame_with(1));
-    ASSERT_TRUE(file->all_read());
+    // The reader has come back for its second read, so it did outlive the first.
+    ASSERT_TRUE(file->reader_idle());
     EXPECT_EQ(device->reader_end(), std::nullopt) << "the reader still runs";
     file->deliver(std::unexpected(std::uint32_t{5}));
     file->deliver(frame_with(2));  // never read
-    std::optional<std::string> end;
-    for (auto start = Clock::now(); !(end = device->reader_end()) && Clock::now() - start < PATIENCE;)
-        std::this_thread::sleep_for(1ms);
+    std::optional<std::string> end = await_reader_end(*device);
     ASSERT_TRUE(end.has_value());
     EXPECT_THAT(*end, ::testing::StartsWith("reading from the adapter failed: "));
     EXPECT_THAT(*end, ::testing::EndsWith("(os error 5)"));
@@ -378,9 +537,25 @@
     EXPECT_EQ(device->reader_end(), end) << "closing keeps the first reason";
 }
 
+TEST(TapDeviceRead, AFailedReadLeavesAFullQueueToBeTaken) {
+    constexpr std::uint32_t LIMIT = tap::INBOUND_QUEUE_LIMIT;
+    FakePlatform platform;
+    auto [file, device] = open_fake(platform);
+    deliver_numbered(*file, 0, LIMIT);
+    file->deliver(std::unexpected(std::uint32_t{38}));
+    auto end = await_reader_end(*device);
+    ASSERT_TRUE(end.has_value());
+    // The failure takes no place in the queue and clears none of it.
+    EXPECT_EQ(take_numbers(*device), numbers_from(0, LIMIT));
+    EXPECT_EQ(device->take_frame(), std::nullopt);
+    EXPECT_EQ(device->reader_end(), end) << "taking the frames changes the reason";
+}
+
 TEST(TapDeviceClose, SwitchesMediaOffStopsTheThreadsAndLetsTheFileGo) {
     FakePlatform platform;
     auto [file, device] = open_fake(platform);
+    // Without this the reader thread might not have reached its first read when close() runs.
+    ASSERT_TRUE(file->reader_idle());
     std::weak_ptr<FakeFile> watched = file;
     // Drops the test's reference, so from here only the device or one of its threads can keep the
     // file alive.
@@ -413,6 +588,8 @@
     file->allow_writes(0);
     for (std::uint32_t n = 0; n < 5; ++n) ASSERT_TRUE(device->inject(frame_with(n)).has_value());
     ASSERT_TRUE(file->writes_started(1));
+    // The reader is in a read as well, so close() has one call of each thread to cancel.
+    ASSERT_TRUE(file->reader_idle());
     std::weak_ptr<FakeFile> watched = file;
     // Keeps the file alive past close() so its record can still be read. After kept.reset() it
     // expires only if the device holds no reference either.
